Error texts that are too long are cut at a byte count, which can leave half of a UTF-8 character at the end, for example from a library path with accented letters. A cut error text should end on a whole character, so that hosts can display it cleanly.

Both functions that shorten an error text count bytes. `keadapt_set_error` lets `vsnprintf` stop when the `KEADAPT_ERROR_TEXT_SIZE` buffer is full, and `keadapt_copy_text` limits `n` to `length - 1` before the `memcpy`. Neither looks at what stands at the cut, so a multi-byte UTF-8 character there loses its last bytes. One message begins with a `%s` that is probably the path or name of a library, so non-ASCII text can get in. A host that decodes the result as UTF-8 then meets an invalid sequence at the end.

The two places have different information. In `keadapt_copy_text` the first dropped byte is still in `text`, but after `vsnprintf` the rest of the message is gone. I therefore want one static helper that judges only the kept bytes: it steps back over at most three continuation bytes, reads the lead byte, and drops the last character if fewer bytes are present than the lead byte calls for. Checking the first dropped byte would be simpler, but it would not work for `keadapt_set_error`. There the `vsnprintf` result tells whether the message was cut, so a message that fits is not touched.

Take the three-byte text "aé" and a `length` of 3. Today `n` becomes 2, the buffer receives "a" plus the lone byte 0xC3, and `*written` is 3. With the change `n` becomes 1, the buffer holds "a" and `*written` is 2. For `keadapt_set_error` with code 6, the prefix "[code=6] " takes 9 bytes. If 501 ASCII characters and then "é" follow, the lone 0xC3 lands at index 510 today; afterwards the terminator stands there. A cut through ASCII text gives the same result as before, so 600 letters "z" still fill all 511 bytes.

A caller can notice that `*written` may now be below `length` although the text was cut; it still equals the bytes copied plus 1. If even the first character does not fit, the copy is empty and `*written` is 1. When the kept end is only stray continuation bytes, the helper leaves the byte cut alone. Tests should pin two-, three- and four-byte characters cut after each of their bytes, a character that ends exactly at the limit, and the ASCII case. The comment with the 20-character example has to say ASCII, because its numbers no longer hold for every text.

@@ -73,23 +73,37 @@
     return 1;
 }
 
+/* The length without a UTF-8 character left incomplete at the end of the first length bytes of
+   text. Stray continuation bytes, as in a text of another encoding, are kept. */
+static size_t whole_characters(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const unsigned char lead = (unsigned char)text[start - 1];
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - (start - 1) < needed ? start - 1 : length;
+}
+
 void keadapt_set_error(char* buffer, int32_t code, const char* format, ...)
 {
     const int prefix = snprintf(buffer, KEADAPT_ERROR_TEXT_SIZE, "[code=%d] ", (int)code);
     if (prefix < 0 || prefix >= KEADAPT_ERROR_TEXT_SIZE) return;
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer + prefix, KEADAPT_ERROR_TEXT_SIZE - (size_t)prefix, format, args);
+    const int message = vsnprintf(buffer + prefix, KEADAPT_ERROR_TEXT_SIZE - (size_t)prefix, format, args);
     va_end(args);
+    if (message >= KEADAPT_ERROR_TEXT_SIZE - prefix)
+        buffer[whole_characters(buffer, KEADAPT_ERROR_TEXT_SIZE - 1)] = '\0';
 }
 
 void keadapt_copy_text(const char* text, char* buffer, uint32_t length, int32_t* written)
 {
     if (!buffer || length == 0) return;
     size_t n = strlen(text);
-    /* length is at least 1 here, so length - 1 cannot wrap. With length 8 and a text of 20
+    /* length is at least 1 here, so length - 1 cannot wrap. With length 8 and a text of 20 ASCII
        characters, 7 are copied and *written becomes 8. */
-    if (n > length - 1) n = length - 1;
+    if (n > length - 1) n = whole_characters(text, length - 1);
     memcpy(buffer, text, n);
     buffer[n] = '\0';
     if (written) *written = (int32_t)(n + 1);
